When an answer to an approval fails, the card shows only the raw failure text, in the same muted style as secondary text. It stands above the details, so long details separate it from the buttons. Nothing on the card says that it was the answer that failed or that the user may answer again, and a failure with a blank text says nothing at all. The card should state plainly that the answer did not go through and can be given again, show the reason when there is one, and do so directly above the buttons.

The card already reacts to a failed answer: it calls inbox.error(uri) and, when that yields a text, adds one child that contains this text and nothing else. The child has a size of 14 * z and the colour theme.muted, and it comes directly after the question and before the details. So the information reaches the card, but its presentation leaves the user to work out what it means.

I see three weaknesses. The text stands without context, so a reason such as "request timed out" does not say what timed out. Its position puts the whole details box between the message and the buttons, although the buttons are what the user needs next. Finally, a Failed entry whose text is empty still passes the has-value check in when_some, so the card gains a child with an empty string and the user learns nothing.

The buttons themselves need no new behaviour. The flag pending is true only when the entry in inbox.answers holds inbox::Pending, so a Failed entry leaves it false and the choices are active again. The card just never says so. A fixed sentence can therefore promise truthfully that the user can answer again, and I want the comment beside pending to mention that the sentence relies on this rule, because a later change to the rule would make the sentence false.

I will put the message into a small local function, failure_note, which takes the reason, the theme and the zoom factor. It builds a column whose first line is "Your answer did not go through. You can answer again." in theme.text, with the reason below it in theme.muted. I considered joining both into one string, but separate elements keep the reason exactly as it was stored, including its own punctuation, and anything that looks for the reason as a text of its own still finds it. Relabelling the buttons after a failure is another option, but the choice is still between the same answers, and changed labels would only blur that.

The reason is left out when it has no character other than a space, tab, carriage return or newline. I test for this with find_first_not_of instead of empty(), because a text made of a single newline is as useless to the reader as an empty one. Whether such texts really occur depends on how the failures are stored, which I have not checked, but the card should not depend on it. A reason with real content is passed on unchanged, neither trimmed nor shortened.

Take an approval with the details "rm -r build" and the stored failure "request timed out". At present the card shows the question, then "request timed out", then the details, then the buttons. Afterwards it shows the question, the details, the fixed sentence, "request timed out" and the buttons. With the stored failure "", the present card has an empty element between the question and the details, whereas the new one has the fixed sentence alone above the buttons.

The note has to disappear at the same moment as the old text does. It stays tied to inbox.error(uri), which yields a text for a Failed answer alone, so a new attempt that makes the entry Pending removes the whole note. An approval with no entry gets no note either. The chat rows and the Inbox page both build their cards through approval_card, with on_inbox_page false and true respectively. The note does not look at that flag, so both places show it. The comment above the function lists the parts of the card in order and has to follow the new order.

A test should store a Failed answer with a reason and check that the fixed sentence and the reason both appear, after the details and before "Allow". A second case should use an empty reason and a whitespace-only one, and expect the sentence without a blank element below it. A third should replace the entry with Pending and expect neither text. It is also worth checking that a card without an entry does not contain the sentence.

@@ -13,18 +13,36 @@
     return std::string(kind) + "-" + uri;
 }
 
+// What the card says after a failed answer: that the answer did not go through and can be given
+// again, and below it the reason, if there is one.
+ui::Div failure_note(const std::string& reason, const Theme& theme, float z) {
+    ui::Div note = ui::div()
+                       .flex_col()
+                       .gap(ui::px(4 * z))
+                       .text_size(ui::px(14 * z))
+                       .child(ui::div()
+                                  .text_color(theme.text)
+                                  .child("Your answer did not go through. You can answer again."));
+    // A blank reason would only add an empty line, so the sentence above then stands alone.
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos) {
+        note = std::move(note).child(ui::div().text_color(theme.muted).child(reason));
+    }
+    return note;
+}
+
 }  // namespace
 
-// Builds the card from top to bottom: header, question, failure text if an answer failed, details
-// if there are some, then the buttons. With on_inbox_page the header also names the agent and a
-// link to the thread may follow the buttons; without it both are left out.
+// Builds the card from top to bottom: header, question, details if there are some, the failure
+// note if an answer failed, then the buttons. With on_inbox_page the header also names the agent
+// and a link to the thread may follow the buttons; without it both are left out.
 ui::AnyElement Velmora::approval_card(const api::Approval& approval, bool on_inbox_page,
                                       const Theme& theme, ui::Context<Velmora>& cx) {
     const float z = zoom::LEVEL;
     const std::string& uri = approval.uri;
     // An approval is in one of three states here: no entry means unanswered, Pending means an
     // answer is on its way, Failed means the last one did not go through. Pending alone dims the
-    // choices, so after a failure the buttons work again for another try.
+    // choices, so after a failure the buttons work again for another try. The failure note tells
+    // the user so and relies on it.
     auto under_way = inbox.answers.find(uri);
     const bool pending = under_way != inbox.answers.end() &&
                          std::holds_alternative<inbox::Pending>(under_way->second);
@@ -120,13 +138,6 @@
         .border_color(theme.border)
         .child(std::move(header))
         .child(ui::div().text_color(theme.text).child(approval.question))
-        .when_some(inbox.error(uri),
-                   [&](ui::Div d, const std::string& text) {
-                       // inbox.error yields a text for a Failed answer alone, so this line
-                       // vanishes as soon as a new attempt makes the entry Pending.
-                       return std::move(d).child(
-                           ui::div().text_size(ui::px(14 * z)).text_color(theme.muted).child(text));
-                   })
         .when(!approval.details.empty(),
               [&](ui::Div d) {
                   // Skipped for empty details, which would otherwise leave a padded, empty box on
@@ -141,5 +152,12 @@
                                                 .p_y(ui::px(12 * z))
                                                 .child(approval.details));
               })
+        // Below the details, which can be long, so that the note stands next to the buttons.
+        .when_some(inbox.error(uri),
+                   [&](ui::Div d, const std::string& reason) {
+                       // inbox.error yields a text for a Failed answer alone, so the note
+                       // vanishes as soon as a new attempt makes the entry Pending.
+                       return std::move(d).child(failure_note(reason, theme, z));
+                   })
         .child(std::move(buttons));
 }
